Two music conversions go wrong for very large arguments. `divisorOfFrequency` answers 0 above 1193180 Hz, and the tone output plays divisor 0 as a tone of about 18 Hz. `ticksOfUnits` can answer 0 or a few ticks for unit counts near the top of 32 bits. Such frequencies should count as malformed, and such durations should give the 65535-tick maximum. Results for ordinary notes must not change.

Both functions take a `std::uint32_t` and return 16 bits, and each guards only one end of its arithmetic. `divisorOfFrequency` answers 0 Hz separately, refuses frequencies below `kLowestDivisibleHz`, and divides `kTimerHz` by everything else. Its comment shows that the quotient is not too large for the result, but it overlooks that the quotient can also be too small. Above 1193180 Hz the integer division gives 0. The tone output counts divisor 0 as 65536, so 2000000 Hz would come out as a rumble of about 18 Hz. `ticksOfUnits` caps its sum before narrowing it, but `units + units / 2` is itself a 32-bit sum and can wrap before `std::min` looks at it.

For the divisor, I return `std::nullopt` when the frequency is above `kTimerHz`. The function already gives that answer for 1 to 36 Hz. The alternative is to clamp the quotient to 1, but that would present a different frequency as if it were the requested one. `kSilenceDivisor` would be wrong too, because it is the answer for 0 Hz, not for a malformed request. The comparison has to be strict: exactly 1193180 Hz gives divisor 1, which is a valid result and stays one.

For the ticks, I cap the units at `kMostUnits` before adding the half, and keep the second cap on the sum before the narrowing. Widening the sum to 64 bits would also work, but the constant is already there and the first cap keeps everything in one type. It changes no result that was right before, because any count above 65535 units already makes more than 65535 ticks when the sum does not wrap. Both caps are needed: 65535 units still add up to 98302 before the second one applies.

Some values show the difference. Today `divisorOfFrequency(1193181)` gives 0, and afterwards it gives no value, while 7902 Hz gives 150 both times. `ticksOfUnits(2863311531)` adds 1431655765 to its argument, reaches exactly 2 to the power of 32 and returns 0; with the units capped first it returns 65535. Two units more, 2863311533, return 3 ticks today and 65535 afterwards. An ordinary 175 units still give 262 ticks, and 43691 units still stop at 65535.

Tests should pin both sides of the new frequency limit, 1193180 and 1193181, together with the largest 32-bit frequency. For the ticks they should cover 2863311530, which does not wrap today, then 2863311531 and the largest 32-bit count. Notes take their frequencies from a table that ends at 7902 Hz, so music strings should sound as they do now. The comment at the declaration of `divisorOfFrequency` promises the plain quotient from 37 Hz up, so it deserves a follow-up mention of the upper limit.

@@ -56,10 +56,14 @@
 }
 
 std::optional<std::uint16_t> divisorOfFrequency(std::uint32_t frequencyHz) {
-    // Zero is answered before the division; from 37 Hz up the quotient is at most 32248, which
-    // fits the 16-bit result.
+    // Zero is answered before the division.
     if (frequencyHz == 0) return kSilenceDivisor;
     if (frequencyHz < kLowestDivisibleHz) return std::nullopt;
+    // Above the timer's own input clock the quotient would be 0, which the tone output counts as
+    // 65536: the highest frequencies would sound as a tone of about 18 Hz.
+    if (frequencyHz > kTimerHz) return std::nullopt;
+    // The quotient now lies between 1 (at 1193180 Hz) and 32248 (at 37 Hz), which fits the 16-bit
+    // result.
     return static_cast<std::uint16_t>(kTimerHz / frequencyHz);
 }
 
@@ -71,9 +75,14 @@
 }
 
 std::uint16_t ticksOfUnits(std::uint32_t units) {
-    // The cap comes before the narrowing: 43691 units would make 65536 ticks, which would wrap to
-    // 0.
-    return static_cast<std::uint16_t>(std::min(units + units / 2, kMostUnits));
+    // The units are capped before the sum: 2863311531 units and their half would make 2^32, which
+    // would wrap to 0. More units than the cap make more ticks than the cap too, so this first cap
+    // changes no sum that fits 32 bits once it is capped itself.
+    const std::uint32_t cappedUnits = std::min(units, kMostUnits);
+    const std::uint32_t ticks = cappedUnits + cappedUnits / 2;
+    // The ticks are capped before the narrowing: 43691 units would make 65536 ticks, which would
+    // wrap to 0.
+    return static_cast<std::uint16_t>(std::min(ticks, kMostUnits));
 }
 
 std::optional<Sound> Rules::soundOf(const SoundRequest& request) const {
